When the terminal puts a QR code on the payment screen, the page holds the code image and nothing else. The customer cannot check the amount or who receives it before confirming on the phone, and the operator cannot tell how long the code has been waiting. During a payment, the QR page should also show the company's registered name when it is known, the amount asked, the operation number, a short instruction and the time waited for the current code. A code shown outside a payment should keep the page as it is today, without leftovers from an earlier sale.

The QR page gets exactly one widget from this class today. `montarPainel` creates `imgQRCode` on `m_tela.tSqrcode`, centres it and adds it to the page's layout if there is one. `EXIBIRPAINELQRCODE` only makes that page current, and `OCULTATPAINELQRCODE` clears the image and returns to `tsOperacao`. No line in these places puts an amount, a receiver or a time on the page.

The information is at hand when it is needed. `EfetuarPagamento` receives `numOperacao` and `valor`, and passes both to the component. The company's name sits in `QzTEFAPI1.DadosEstabelecimento.RazaoSocial`. The amount simply goes to the terminal and never to the page the customer is looking at.

I considered writing these texts through `MENSAGEMTEF`, since a message panel already exists. That panel belongs to the terminal, though: its events replace or blank each half at any moment, so an amount placed there could vanish while the code is still waiting. The details of the charge need their own place beside the code, with a lifetime tied to the payment and not to the last message.

I therefore add a small widget class, `TPainelCobranca`, local to this source file. It holds four labels: receiver, amount, instruction and waiting time. Keeping the labels and the timer in one object means the rules for showing and clearing them stand together. It needs no signals or slots of its own, so a plain `QWidget` subclass without `Q_OBJECT` is enough.

The class declaration of the terminal lives in a header that must stay as it is, so there is no member to hold the new widget. I give it an object name and look it up under `tSqrcode` with `findChild<QWidget *>`, followed by a `static_cast`. Asking for the subclass directly would be wrong, because without `Q_OBJECT` it has no meta-object of its own. The cast is sound because only this class uses that name and the widget is built in `montarPainel`, before any event is connected.

The lifetime follows `EfetuarPagamento`. The panel opens just before the component is called, and a `qScopeGuard` closes it when the function is left. The guard matters because the call may raise, probably when no back-end is available, and a plain call after it would then be skipped. Without it, the amount of a failed sale could reappear when an administrative operation shows a code later.

The waiting time has a shorter life than the amount. It starts in `EXIBIRPAINELQRCODE` and ends in `OCULTATPAINELQRCODE`, because one payment may show a second code, and the useful number is the age of the code on screen. The amount, in contrast, stays until the payment is over. Outside a payment the panel is hidden, so `IniciarEspera` returns at once and no timer runs.

To refresh the time I use the component's `QuandoEsperarOperacao` event instead of a `QTimer`. The terminal call holds the caller's thread, so a timer would fire only when somebody processes events, whereas this event arrives precisely while the terminal waits. The existing handler still runs afterwards with the same operation and the same `bool &`, so the operator's way of stopping is untouched. The seconds advance only as often as the component raises the event, and the repaint probably relies on that handler processing events, which still has to be checked.

Take operation 12 with a `valor` of 1234.56 and a company name on record. With the present lines the customer sees only the code. With the new ones the page shows the name, "R$ 1.234,56", "Operação 12" with the instruction below it, and "Aguardando o pagamento há 0:00". If a wait event arrives 65 seconds after the code appeared, the integer division and remainder give 1 and 5, and the text ends in "1:05".

Now take a code shown by an operation that does not go through `EfetuarPagamento`. Today the page shows the image alone. With the new lines the panel is still hidden, the timer is never started, and the image is again the only thing shown. When the company has no name loaded, `RazaoSocial` is empty and only the receiver's label is hidden, so no blank row stands above the amount.

The labels use `Qt::PlainText`, because a company name is free text and a `QLabel` otherwise guesses whether its content is markup. The amount comes from `Tfrmpagamento::TextoDoValor`, which is the screen's own Brazilian format, so both places write money alike. The value is the one requested. The terminal's answer may carry a different total, but that answer does not exist while the customer is still deciding.

The layout needs a little care. The present code tolerates a page without a layout by leaving the image unarranged, and a second widget there would simply lie on top of it. I create a `QVBoxLayout` in that case and then add the panel and the image in that order. The panel takes `QSizePolicy::Maximum` vertically so that spare height goes to the code. How large the code image is drawn is decided elsewhere, so it still has to be checked that the page fits on a small screen.

The message labels in `montarPainel` are already built with centring, word wrap, and a larger bold font. The new labels want the same treatment with other sizes, so I move those steps into `NovoRotulo` and let both panels call it. The message panel passes 4 and `true`, which gives the same font size increase and weight as the lines it replaces.

A test should run a wallet payment on the simulator and look at the page from inside a wait, finding the labels by object name and checking the amount, operation number and receiver. It should then check that the panel is hidden after the payment, both when the payment is approved and when the component raises. A further case should show a code outside a payment and find the panel hidden. The waiting text is best checked by its prefix, because the seconds depend on the clock.

@@ -5,7 +5,8 @@
  * before a payment, because it loads the company's settings, picks a back-end and initialises it.
  * EfetuarPagamento starts a transaction and copies the answer out, while cancelling, confirming
  * and printing work on the answers the component keeps in RespostasTEF, found by network and NSU.
- * Receipts leave through the screen's print queue.
+ * Receipts leave through the screen's print queue. While a payment runs, the QR page also tells
+ * who receives it, the amount asked and how long the code on screen has been waiting.
  */
 #include "pdv/tef/pagamentotefapi.h"
 
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,115 @@
     return nullptr;
 }
 
+// A centred label that wraps its text, in the parent's font enlarged by `aumento` points.
+QLabel *NovoRotulo(QWidget *pai, int aumento, bool negrito)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    QFont f = rotulo->font();
+    f.setPointSize(f.pointSize() + aumento);
+    f.setBold(negrito);
+    rotulo->setFont(f);
+    return rotulo;
+}
+
+// Object name under which the QR page keeps its TPainelCobranca.
+constexpr char kPainelCobranca[] = "pCobranca";
+
+// What the customer is paying, shown on the QR page beside the code. It is open only while a
+// payment runs, so a code shown by another operation stands alone on the page.
+class TPainelCobranca : public QWidget {
+public:
+    explicit TPainelCobranca(QWidget *pagina)
+        : QWidget(pagina)
+    {
+        setObjectName(QLatin1String(kPainelCobranca));
+        // The height left over on the page belongs to the code.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *l = new QVBoxLayout(this);
+        auto novo = [&](const char *nome, int aumento, bool negrito) {
+            QLabel *rotulo = NovoRotulo(this, aumento, negrito);
+            rotulo->setObjectName(QLatin1String(nome));
+            // The company's name is free text and must not be taken for markup.
+            rotulo->setTextFormat(Qt::PlainText);
+            l->addWidget(rotulo);
+            return rotulo;
+        };
+        m_recebedor = novo("lCobrancaRecebedor", 2, false);
+        m_valor = novo("lCobrancaValor", 10, true);
+        m_instrucao = novo("lCobrancaInstrucao", 0, false);
+        m_tempo = novo("lCobrancaTempo", 0, false);
+        Fechar();
+    }
+
+    // Shows the payment about to be asked of the terminal. The waiting time starts later, when a
+    // code comes on screen.
+    void Abrir(int numOperacao, Currency valor, const QString &recebedor)
+    {
+        m_recebedor->setText(recebedor.trimmed());
+        m_recebedor->setVisible(!m_recebedor->text().isEmpty());
+        m_valor->setText(QStringLiteral("R$ ") + Tfrmpagamento::TextoDoValor(valor));
+        m_instrucao->setText(QStringLiteral("Operação %1\nAponte a câmera do celular para o código e confirme o pagamento")
+                                 .arg(numOperacao));
+        EncerrarEspera();
+        setVisible(true);
+    }
+
+    void Fechar()
+    {
+        EncerrarEspera();
+        m_recebedor->clear();
+        m_valor->clear();
+        m_instrucao->clear();
+        setVisible(false);
+    }
+
+    // Counts from zero for each code shown, since a payment may bring more than one.
+    void IniciarEspera()
+    {
+        // isHidden() is the panel's own flag; isVisible() would be false while another page is
+        // the current one.
+        if (isHidden())
+            return;
+        m_espera.start();
+        AtualizarEspera();
+    }
+
+    // Does nothing while no code is being waited for.
+    void AtualizarEspera()
+    {
+        if (!m_espera.isValid())
+            return;
+        const qint64 segundos = m_espera.elapsed() / 1000;
+        m_tempo->setText(QStringLiteral("Aguardando o pagamento há %1:%2")
+                             .arg(segundos / 60)
+                             .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+        m_tempo->setVisible(true);
+    }
+
+    void EncerrarEspera()
+    {
+        m_espera.invalidate();
+        m_tempo->clear();
+        m_tempo->setVisible(false);
+    }
+
+private:
+    QLabel *m_recebedor = nullptr;
+    QLabel *m_valor = nullptr;
+    QLabel *m_instrucao = nullptr;
+    QLabel *m_tempo = nullptr;
+    QElapsedTimer m_espera;
+};
+
+// The panel montarPainel put on the screen's QR page. It is searched as a QWidget because the
+// class has no meta-object of its own; the name belongs to it alone, which makes the cast safe.
+TPainelCobranca &PainelCobranca(const Tfrmpagamento &tela)
+{
+    return *static_cast<TPainelCobranca *>(tela.tSqrcode->findChild<QWidget *>(QLatin1String(kPainelCobranca)));
+}
+
 } // namespace
 
 void RegistrarTEF()
@@ -81,7 +193,11 @@
     a.QuandoExibirQRCode = [this](const QString &d) { QzTEFAPI1QuandoExibirQRCode(d); };
     a.QuandoPerguntarCampo = [this](const TQzTEFDefinicaoCampo &d, QString &r, bool &v, bool &c) { QzTEFAPI1QuandoPerguntarCampo(d, r, v, c); };
     a.QuandoPerguntarMenu = [this](const QString &t, const QStringList &o, int &s) { QzTEFAPI1QuandoPerguntarMenu(t, o, s); };
-    a.QuandoEsperarOperacao = [this](TQzTEFOperacaoAPI o, bool &c) { QzTEFAPI1QuandoEsperarOperacao(o, c); };
+    a.QuandoEsperarOperacao = [this](TQzTEFOperacaoAPI o, bool &c) {
+        // First the time, so that whatever the handler repaints already shows it.
+        PainelCobranca(m_tela).AtualizarEspera();
+        QzTEFAPI1QuandoEsperarOperacao(o, c);
+    };
     a.QuandoFinalizarOperacao = [this](const TQzTEFResp &r) { QzTEFAPI1QuandoFinalizarOperacao(r); };
     a.QuandoFinalizarTransacao = [this](const TQzTEFResp &r, TQzTEFStatusTransacao s) { QzTEFAPI1QuandoFinalizarTransacao(r, s); };
     a.QuandoDetectarTransacaoPendente = [this](const TQzTEFResp &r, const QString &e) { QzTEFAPI1QuandoDetectarTransacaoPendente(r, e); };
@@ -103,13 +219,7 @@
         p = new QWidget(pMensagem);
         p->setObjectName(QLatin1String(nome));
         auto *pl = new QVBoxLayout(p);
-        rotulo = new QLabel(p);
-        rotulo->setAlignment(Qt::AlignCenter);
-        rotulo->setWordWrap(true);
-        QFont f = rotulo->font();
-        f.setPointSize(f.pointSize() + 4);
-        f.setBold(true);
-        rotulo->setFont(f);
+        rotulo = NovoRotulo(p, 4, true);
         pl->addWidget(rotulo);
         l->addWidget(p, 1);
         // Hidden explicitly, since MENSAGEMTEF decides on the outer panel by asking isHidden() of
@@ -129,8 +239,12 @@
     imgQRCode = new QLabel(m_tela.tSqrcode);
     imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
     imgQRCode->setAlignment(Qt::AlignCenter);
-    if (m_tela.tSqrcode->layout())
-        m_tela.tSqrcode->layout()->addWidget(imgQRCode);
+    // Without a layout the panel and the code would lie on top of each other, so a page that has
+    // none gets a column.
+    if (!m_tela.tSqrcode->layout())
+        new QVBoxLayout(m_tela.tSqrcode);
+    m_tela.tSqrcode->layout()->addWidget(new TPainelCobranca(m_tela.tSqrcode));
+    m_tela.tSqrcode->layout()->addWidget(imgQRCode);
 }
 
 // Integer setting from the open company record. No record, an unknown field and a null all read as
@@ -252,6 +366,11 @@
         if (!q.IsEmpty())
             QzTEFAPI1.ParametrosAdicionais[kPWINFO_AUTHSYST] = q.FieldByName(QStringLiteral("descricao")).AsString().toUpper();
     }
+    // Opened for every kind of payment, because the terminal decides whether a code is shown. The
+    // guard closes it on an exception too, so no later code appears with this sale's amount.
+    TPainelCobranca &cobranca = PainelCobranca(m_tela);
+    const auto fecharCobranca = qScopeGuard([&cobranca] { cobranca.Fechar(); });
+    cobranca.Abrir(numOperacao, valor, QzTEFAPI1.DadosEstabelecimento.RazaoSocial);
     const bool ok = QzTEFAPI1.EfetuarPagamento(QString::number(numOperacao), valor.ToDouble(), modalidade, tipos, tefmfAVista, 0, QDate());
     const TQzTEFResp &r = QzTEFAPI1.UltimaRespostaTEF();
     // A completed call is not enough: the answer must also report success and an approved
@@ -395,12 +514,18 @@
 // Spaces and not empty strings, which MENSAGEMTEF would take as "keep the text".
 void TPagamentoTEFAPI::LIMPARMENSAGENSTEF() { MENSAGEMTEF(QStringLiteral(" "), QStringLiteral(" ")); }
 
-void TPagamentoTEFAPI::EXIBIRPAINELQRCODE() { m_tela.pgPrincipal->setCurrentWidget(m_tela.tSqrcode); }
+void TPagamentoTEFAPI::EXIBIRPAINELQRCODE()
+{
+    PainelCobranca(m_tela).IniciarEspera();
+    m_tela.pgPrincipal->setCurrentWidget(m_tela.tSqrcode);
+}
 
 void TPagamentoTEFAPI::OCULTATPAINELQRCODE()
 {
     // The old code is removed before the page is left, so it does not flash up when the page is
     // next opened.
     imgQRCode->clear();
+    // Only the waiting time ends here; the amount stays for another code of the same payment.
+    PainelCobranca(m_tela).EncerrarEspera();
     m_tela.pgPrincipal->setCurrentWidget(m_tela.tsOperacao);
 }
